The layout of a script resource works out the size of each class and instance block by a formula, separately from the code that writes those blocks. The two have to agree by hand. If one changes without the other, instance addresses in properties, locals and code point at the wrong place, and no problem is reported.

Instance addresses should come from where the blocks are really written, so that there is one description of an object's form. Values must still be able to name an instance written later. The resource bytes, relocations, object addresses, and problems with their order must stay as they are.

The form of an object block is described twice today. `WriteObject` writes the words, and `BlockSize` predicts how many bytes those words take. The comment in `BlockSize` says it outright: the result must equal what `WriteObject` writes. Nothing checks that it does.

The prediction exists because of forward references. `ValueWord` turns a property or a local into its final word at the moment the word is written. If that value names an instance that comes later, its address has to be known already. So `PlaceObjects` runs first, adds up `BlockSize` over the classes and then over the instances, and fills `instanceAddresses_` before any object has been written.

Take objects that start at position 100: a class with no properties or methods, then an instance `A` with one property naming instance `B`, then `B`. `kObjectAddressOffset` is 12, so the class takes 12 + 8 + 8 + 2 + 2 = 32 bytes. `A` starts at 132 and has address 144. With five property words and no methods its block takes 12 + 10 + 2 + 2 = 26 bytes, so `B` starts at 158 and has address 170. The property word of `A` lies at 152 and gets 170, which is correct.

Now suppose somebody makes `WriteObject` put one more word at the end of every object and forgets `BlockSize`. The class really takes 34 bytes and `A` really takes 28, so `B` ends up at address 174. `PlaceObjects` still says 170, and that goes into the property. The entry in `r_.addresses` would be right, since it comes from the real position, while the value word would be wrong. No problem is recorded, and the script would only misbehave once it is loaded. I want that mistake to be impossible.

The file already has the pattern I need. Code and exports are filled after the end word, when the offsets they hold are known. Object values can follow the same route: write a zero, remember the position, and patch it once every instance has been written. An instance's address is then simply `out_.size()` just before its species word, which `WriteObject` already takes as `address`. With that, `BlockSize` and `PlaceObjects` have no reason to exist.

I considered keeping the formula and comparing it with the written size in each block. That would catch a mismatch at run time, but there would still be two descriptions to maintain, and a new internal problem to report. I also considered running `WriteObject` once into a scratch buffer just to measure it. That function also records relocations, addresses and problems, so a measuring run would need all of those side effects switched off. Deferring the words is simpler than either.

The least deferral would cover only values that name an instance, because string and said offsets are known before the objects are written. That would change the order of the problems, though. If the first property names a missing instance and the second an unencoded said, the instance problem comes first today. With only instances deferred, the said problem would be recorded during writing and the instance problem afterwards. So I defer every value that is not a plain number, and look them all up in one pass in write order.

Methods raise the same question. Their code offsets do not depend on object placement, so they could be written at once. But a method without code also records a problem, and today that problem comes after the value problems of the same object and before those of the next object. If an instance has a property naming the missing instance `ghost` and a method whose label is unbound, the result holds "there is no instance 'ghost'" first and "a method of 'A' has no code" second. I put method words on the same list, so the pass meets them in that order too.

The duplicate-name problem needs separate thought. At present `PlaceObjects` reports every pair of instances with the same name before any object is written, so those problems precede the value and method ones. In the new form each instance registers its address while it is being written, and all other object problems wait for the later pass. Duplicates therefore still come first, in instance order. `emplace` keeps the first address for a repeated name, as it does now, and the public instance's export address is still recorded in write order.

Relocations must not move to the later pass. `WriteRelocations` runs right after the locals, so each position has to be recorded when its zero is written. That also keeps their order: in the example, the name word of `A` at 150 comes first and the property at 152 follows. A said or instance that cannot be found still leaves a relocated zero word and a problem. A method entry gets no relocation, as today, and one without code is still written as `codeStart_`.

A list entry needs the position of its word and either the value, or the method together with its owner, whose name the message uses. I can hold pointers to these, because the input is a const reference that outlives the writer's run and its vectors do not change. For the output I keep a position rather than a pointer, since `out_` goes on growing after the word is written. Number values never reach the list; they are final and go straight out.

The pass belongs after the end word and before `FillCode`. By then all instances have addresses. Running it ahead of `FillCode` also keeps object and local problems ahead of those passed on from the encoder, and the size check stays last. `FillCode` probably looks up instances in `instanceAddresses_`, which is complete by that point, so it should need no change.

For the example the new form gives identical bytes. When `A` is written, the word at 152 is zero and position 152 is recorded for relocation. When `B` is written, `instanceAddresses_` gets 170. The pass then patches 152 with 170, so the bytes there are 0xAA and 0x00. With the hypothetical extra word, the same pass would write 174, because the address follows the block wherever it goes.

The compiler calls `LayOutScript` with its own input and code list, and neither the signature nor the result changes for it. A test should have a property and a local name an instance that is written later, behind a class and an instance with different property and method counts, and compare both words with `addresses`. Another should combine two instances of one name, a missing instance, an unencoded said and an unbound method, and pin the order of the problems. The opening comment has to change as well, since it describes the precomputed addresses.

@@ -3,10 +3,11 @@
  * writes the blocks in a fixed order (synonyms, exports, code, strings, saids, classes, instances,
  * locals, relocations, then the end word), leaving out synonyms, strings, saids and locals when
  * there are none. Code space and export slots are reserved as zeros first and filled at the end,
- * once every string, said and instance offset is known. PlaceObjects computes instance addresses
- * with BlockSize before any object is written, so values and code may name an instance written
- * later. Each word that holds an offset into the resource is recorded for the relocation block,
- * and problems are gathered in the result.
+ * once every string, said and instance offset is known. Property values, locals and method entries
+ * that hold an offset are handled the same way: they are written as zeros, and FillPendingWords
+ * sets them after the last block, so values and code may name an instance written later. An
+ * instance's address is the position WriteObject really wrote it at. Each word that holds an offset
+ * into the resource is recorded for the relocation block, and problems are gathered in the result.
  */
 #include "core/script/compile/ScriptLayout.h"
 
@@ -55,14 +56,15 @@
 std::size_t PropertyCount(const LayoutObject& o) {
     return 4 + o.properties.size();
 }
-std::size_t BlockSize(const LayoutObject& o, bool isClass) {
-    const std::size_t n = PropertyCount(o), m = o.methods.size();
-    // Must equal what WriteObject writes. kObjectAddressOffset covers the bytes before the species
-    // word, then come n property words (a class adds n selector words), the method count, m
-    // selectors, a zero word and m offsets. An instance with 2 properties and 1 method takes
-    // kObjectAddressOffset + 20 bytes.
-    return kObjectAddressOffset + 2 * n + (isClass ? 2 * n : 0) + 2 + 2 * m + 2 + 2 * m;
-}
+
+// A word of an object or of the locals that holds an offset in the resource. It is written as zero
+// and set once everything it may name has its place. The pointers lead into the layout input.
+struct PendingWord {
+    std::size_t at = 0;                    ///< position of the word in the resource
+    const LayoutValue* value = nullptr;    ///< the property's or local's value; null for a method
+    const LayoutObject* owner = nullptr;   ///< for a method: the object it belongs to
+    const LayoutMethod* method = nullptr;  ///< for a method: the method itself
+};
 
 class Writer {
   public:
@@ -79,16 +81,17 @@
         WriteCodeSpace();
         WriteStrings();
         WriteSaids();
-        // Must come before any WriteObject, since a property value or a local may name an instance
-        // written after it.
-        PlaceObjects();
+        // A property value or a local may name an instance written after it, so these blocks leave
+        // such words as zeros for FillPendingWords.
         for (const LayoutObject& c : in_.classes) WriteObject(c, true);
         for (const LayoutObject& i : in_.instances) WriteObject(i, false);
         if (in_.hasLocals) WriteLocals();
         WriteRelocations();
         PutWord(out_, static_cast<std::uint16_t>(ScriptBlockType::End));
-        // Code and exports are filled last because they hold offsets of strings, saids, instances
-        // and code that exist only now.
+        // Pending words, code and exports are filled last because they hold offsets of strings,
+        // saids, instances and code that are all known only now. Problems of objects and locals
+        // are listed before those of the code.
+        FillPendingWords();
         FillCode();
         FillExports();
         // Too large a script is reported as a problem; the bytes are still returned.
@@ -177,33 +180,39 @@
         EndBlock(out_, sizePos);
     }
 
-    void PlaceObjects() {
-        std::size_t pos = out_.size();
-        // Classes are written before instances, so the first instance starts after the last class
-        // block.
-        for (const LayoutObject& c : in_.classes) pos += BlockSize(c, true);
-        for (const LayoutObject& i : in_.instances) {
-            // The first instance of a name keeps its address; a second one only produces the
-            // problem.
-            if (!instanceAddresses_.emplace(i.name, pos + kObjectAddressOffset).second) {
-                Problem("Internal compiler error - two instances are named '" + i.name + "'.");
-            }
-            pos += BlockSize(i, false);
-        }
-    }
-
-    // The word a value is written as; a relocated value records its position.
-    std::size_t ValueWord(const LayoutValue& v, std::size_t at) {
+    // Records the address of an instance that is being written, for the values, code and export
+    // slot that refer to it.
+    void PlaceInstance(const LayoutObject& o, std::size_t address) {
+        // The first instance of a name keeps its address; a second one only produces the problem.
+        if (!instanceAddresses_.emplace(o.name, address).second) {
+            Problem("Internal compiler error - two instances are named '" + o.name + "'.");
+        }
+        // The address of a public instance, kept in write order for its export slot.
+        if (o.isPublic) instanceExports_.push_back(address);
+    }
+
+    // Writes the word of a property or a local. A number is final; any other value is an offset,
+    // so its position is recorded for relocation and the word waits for FillPendingWords.
+    void WriteValue(const LayoutValue& v) {
+        if (v.kind == LayoutValue::Kind::Number) {
+            PutWord(out_, v.number);
+            return;
+        }
+        relocations_.push_back(out_.size());
+        pending_.push_back({out_.size(), &v, nullptr, nullptr});
+        PutWord(out_, 0);
+    }
+
+    // The final word of a value, once every string, said and instance has its place.
+    std::size_t ValueWord(const LayoutValue& v) {
         switch (v.kind) {
             case LayoutValue::Kind::Number:
                 return v.number;
             case LayoutValue::Kind::String:
-                relocations_.push_back(at);
                 // CollectStrings has gathered every string of properties and locals, so at finds
                 // each one.
                 return strings_.at(v.text);
             case LayoutValue::Kind::Said: {
-                relocations_.push_back(at);
                 const auto it = saidOffsets_.find(v.text);
                 if (it != saidOffsets_.end()) return it->second;
                 Problem("Internal compiler error - the said string '" + v.text +
@@ -213,7 +222,6 @@
                 return 0;
             }
             case LayoutValue::Kind::Object: {
-                relocations_.push_back(at);
                 const auto it = instanceAddresses_.find(v.text);
                 if (it != instanceAddresses_.end()) return it->second;
                 Problem("Internal compiler error - there is no instance '" + v.text + "'.");
@@ -221,6 +229,26 @@
             }
         }
         return 0;
+    }
+
+    // The final word of a method entry. Entries are offsets in the whole resource; one with no
+    // code is reported and written as codeStart_.
+    std::size_t MethodWord(const LayoutObject& owner, const LayoutMethod& m) {
+        const auto offset = code_.OffsetOf(m.entry);
+        if (!offset) {
+            Problem("Internal compiler error - a method of '" + owner.name + "' has no code.");
+        }
+        return codeStart_ + offset.value_or(0);
+    }
+
+    // Sets the words left as zeros, in the order they were written, which is also the order of
+    // their problems.
+    void FillPendingWords() {
+        for (const PendingWord& p : pending_) {
+            const std::size_t word =
+                p.value != nullptr ? ValueWord(*p.value) : MethodWord(*p.owner, *p.method);
+            PatchWord(out_, p.at, word);
+        }
     }
 
     void WriteObject(const LayoutObject& o, bool isClass) {
@@ -233,18 +261,14 @@
         PutWord(out_, 2 + (isClass ? 4 : 2) * n);
         PutWord(out_, n);
         const std::size_t address = out_.size();
-        // The address of a public instance, kept in write order for its export slot.
-        if (!isClass && o.isPublic) instanceExports_.push_back(address);
+        if (!isClass) PlaceInstance(o, address);
         PutWord(out_, o.species);
         PutWord(out_, o.superClass);
         PutWord(out_, isClass ? kClassInfo : 0);
         // The name word holds a string offset, so it is relocated like any other string value.
         relocations_.push_back(out_.size());
         PutWord(out_, strings_.at(o.name));
-        for (const LayoutProperty& p : o.properties) {
-            // The word's own position is passed, so a relocated value records where it lies.
-            PutWord(out_, ValueWord(p.value, out_.size()));
-        }
+        for (const LayoutProperty& p : o.properties) WriteValue(p.value);
         if (isClass) {
             for (std::uint16_t s : kStandardPropertySelectors) PutWord(out_, s);
             for (const LayoutProperty& p : o.properties) PutWord(out_, p.selector);
@@ -254,13 +278,10 @@
         // A zero word separates the method selectors from their code offsets.
         PutWord(out_, 0);
         for (const LayoutMethod& m : o.methods) {
-            const auto offset = code_.OffsetOf(m.entry);
-            if (!offset) {
-                Problem("Internal compiler error - a method of '" + o.name + "' has no code.");
-            }
-            // Method entries are offsets in the whole resource; one with no code is reported and
-            // written as codeStart_.
-            PutWord(out_, codeStart_ + offset.value_or(0));
+            // Left for FillPendingWords like the values, so that the problems of an object keep
+            // the order of its words.
+            pending_.push_back({out_.size(), nullptr, &o, &m});
+            PutWord(out_, 0);
         }
         EndBlock(out_, sizePos);
         // Kept as a 16-bit address, so one above 0xFFFF is cut.
@@ -269,7 +290,7 @@
 
     void WriteLocals() {
         const std::size_t sizePos = BeginBlock(out_, ScriptBlockType::Locals);
-        for (const LayoutValue& v : in_.locals) PutWord(out_, ValueWord(v, out_.size()));
+        for (const LayoutValue& v : in_.locals) WriteValue(v);
         EndBlock(out_, sizePos);
     }
 
@@ -336,6 +357,7 @@
     std::map<std::string, std::size_t> instanceAddresses_;
     std::vector<std::size_t> instanceExports_;
     std::vector<std::size_t> relocations_;
+    std::vector<PendingWord> pending_;  ///< words still zero, in write order
     std::size_t exportsPos_ = 0;
     std::size_t codeStart_ = 0;
 };
